The SSE4.1 block difference and reconstruction kernels move their plane pointers on after every step, including the last one. For a block at the edge of its plane, this leaves `cur`, `pred` or `rec` pointing outside the plane's buffer, beyond even the one-past-the-end position. The pointer is never dereferenced there, but computing it is already undefined behaviour in C++. All four kernels should compute only plane addresses that belong to rows of the block, for positive and negative strides alike. The values they write and their signatures must stay as they are.

All four kernels walk the planes in the same way. Each pass handles one row in the difference kernels, or two rows in the reconstruction kernels, and then adds `stride` or `2 * stride` to the plane pointers. The advance sits at the bottom of the loop body and runs unconditionally, so the last pass also moves `cur`, `pred` or `rec` on. At that point each pointer is eight rows below where it started, although the block has no row there.

C++ allows pointer arithmetic within an array and up to one past its end. Anything further is undefined, even if the result is never dereferenced. Whether the final advance breaks that rule depends on where the block lies. A block starting at column 0 of the last eight rows of a tightly packed plane ends exactly one past the end, which is legal. Any block further right in those rows ends beyond that, so ordinary edge blocks are affected.

Take a 16x16 plane in a 256-byte buffer with stride 16, and the block at column 8, row 8. Its first sample is at offset 136. In a difference kernel, eight advances of 16 bring `cur` to offset 264, while the last legal position is 256. In a reconstruction kernel, `rec` goes through 168, 200 and 232 and also ends at 264. With the rows indexed from the start of the block, the highest address formed is 136 + 7 * 16 = 248, and the eight bytes accessed there are 248 to 255, the last ones in the buffer.

A negative stride shows the same fault at the other end. Suppose the same 256-byte buffer is stored bottom-up and the block starts at offset 120 with stride -16. Today the pointer finishes at -8, which is before the buffer, where not even a one-past allowance exists. With indexing, the last row is at 120 - 112 = 8, which is inside. The signed `y * stride` handles both directions without a special case.

I don't expect this to produce wrong samples today, because every load and store already uses a valid row. It is still worth fixing: the compiler may assume that such arithmetic never happens, and these loops carry an explicit unroll pragma, so the final advance is right where the optimiser works on the pointers. The interface also asks only for an 8x8 block and a shared stride, and says nothing about spare memory around the plane. The kernels should not quietly depend on more than that.

The smallest alternative is to skip the advance on the last pass, but that puts a condition in every loop purely for bookkeeping. Ending the loop early and writing the final row or row pair separately would duplicate the arithmetic in each kernel. The loops already have a counter `y` that names the row, so I prefer to keep the plane pointers fixed and let the helpers work out the row address. `widen_row` and `store_two_rows` then take `stride` and `y`, and no kernel has a pointer left to advance.

The coefficient pointer is a different case. `block` holds 64 values, so eight steps of `BLOCK_SIZE` finish at exactly one past the end, which is valid. I still want `load_row` and `store_row` to take `y`, because a loop that indexes the planes but steps the coefficients would have two ways of tracking the same row. With one counter, the reconstruction loops simply ask for rows `y` and `y + 1` of everything. This part is for consistency and corrects no fault.

The arithmetic must not change: the intra shift, the saturating subtraction and additions, and the narrowing with `_mm_packus_epi16` all keep their operands. In `store_two_rows` the low half still goes to the first row of the pair and the high half to the second, in that order, and both input rows are still loaded before either store. The helpers are local to this file, so changing their parameters affects no caller. The product `y * stride` is an `int` of at most seven strides in magnitude, which is no concern for real plane sizes.

A useful test places a block in the bottom right corner of an exactly sized buffer, runs each kernel with a positive and a negative stride, and compares the output with the plain C variants such as `sub_pred_8x8_c`. That pins down the row addressing, especially the `y + 1` rows of the reconstruction kernels. It cannot by itself detect the old fault, since the output was already right, so the pointer rule belongs in a comment beside the helpers. The MMX variants may advance their pointers in the same way, which still has to be checked separately.

@@ -16,24 +16,28 @@
 constexpr int BLOCK_SIZE = 8;
 constexpr short LEVEL_SHIFT = 128;
 
-QV_SSE41_INLINE __m128i widen_row(const uint8_t* p) {
-    return _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+// The row helpers take the start of the 8x8 block and a row index y. The kernels never step a
+// plane pointer: eight rows below the start of a block at the edge of its plane can lie outside
+// the buffer, and merely forming that address is undefined.
+QV_SSE41_INLINE __m128i widen_row(const uint8_t* p, int stride, int y) {
+    return _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + y * stride)));
 }
 
-QV_SSE41_INLINE __m128i load_row(const int16_t* block) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+QV_SSE41_INLINE __m128i load_row(const int16_t* block, int y) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + y * BLOCK_SIZE));
 }
 
-QV_SSE41_INLINE void store_row(int16_t* block, __m128i v) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(block), v);
+QV_SSE41_INLINE void store_row(int16_t* block, int y, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(block + y * BLOCK_SIZE), v);
 }
 
-// Two reconstructed rows, narrowed with unsigned saturation, to rec and rec + stride.
-QV_SSE41_INLINE void store_two_rows(uint8_t* rec, int stride, __m128i first, __m128i second) {
+// Two reconstructed rows, narrowed with unsigned saturation, to rows y and y + 1 of rec.
+QV_SSE41_INLINE void store_two_rows(uint8_t* rec, int stride, int y, __m128i first,
+                                    __m128i second) {
     const __m128i bytes = _mm_packus_epi16(first, second);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(rec), bytes);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(rec + y * stride), bytes);
     // movhps has no alignment requirement, unlike what the double-typed store implies.
-    _mm_storeh_pi(reinterpret_cast<__m64*>(rec + stride), _mm_castsi128_ps(bytes));
+    _mm_storeh_pi(reinterpret_cast<__m64*>(rec + (y + 1) * stride), _mm_castsi128_ps(bytes));
 }
 
 }  // namespace
@@ -42,9 +46,7 @@
     const __m128i shift = _mm_set1_epi16(LEVEL_SHIFT);
 #pragma GCC unroll 8
     for (int y = 0; y < BLOCK_SIZE; ++y) {
-        store_row(block, _mm_sub_epi16(widen_row(cur), shift));
-        cur += stride;
-        block += BLOCK_SIZE;
+        store_row(block, y, _mm_sub_epi16(widen_row(cur, stride, y), shift));
     }
 }
 
@@ -52,10 +54,7 @@
                                  int16_t* block) {
 #pragma GCC unroll 8
     for (int y = 0; y < BLOCK_SIZE; ++y) {
-        store_row(block, _mm_subs_epi16(widen_row(cur), widen_row(pred)));
-        cur += stride;
-        pred += stride;
-        block += BLOCK_SIZE;
+        store_row(block, y, _mm_subs_epi16(widen_row(cur, stride, y), widen_row(pred, stride, y)));
     }
 }
 
@@ -63,10 +62,8 @@
     const __m128i shift = _mm_set1_epi16(LEVEL_SHIFT);
 #pragma GCC unroll 4
     for (int y = 0; y < BLOCK_SIZE; y += 2) {
-        store_two_rows(rec, stride, _mm_adds_epi16(load_row(block), shift),
-                       _mm_adds_epi16(load_row(block + BLOCK_SIZE), shift));
-        rec += 2 * stride;
-        block += 2 * BLOCK_SIZE;
+        store_two_rows(rec, stride, y, _mm_adds_epi16(load_row(block, y), shift),
+                       _mm_adds_epi16(load_row(block, y + 1), shift));
     }
 }
 
@@ -74,11 +71,9 @@
                                  const int16_t* block) {
 #pragma GCC unroll 4
     for (int y = 0; y < BLOCK_SIZE; y += 2) {
-        store_two_rows(rec, stride, _mm_adds_epi16(widen_row(pred), load_row(block)),
-                       _mm_adds_epi16(widen_row(pred + stride), load_row(block + BLOCK_SIZE)));
-        pred += 2 * stride;
-        rec += 2 * stride;
-        block += 2 * BLOCK_SIZE;
+        store_two_rows(rec, stride, y,
+                       _mm_adds_epi16(widen_row(pred, stride, y), load_row(block, y)),
+                       _mm_adds_epi16(widen_row(pred, stride, y + 1), load_row(block, y + 1)));
     }
 }
 
